The stagger in an NPC swing's hit packet is first filled in for every damaging hit and then taken back for mounted players, so the rule is split across two functions. Have it decided once, with packets and hit stun unchanged, so it can be read and altered safely.

swing_hit_packet writes kStagger into the packet whenever applied is above zero, but it has no idea whether the victim rides. Its caller does know, so after building the packet it overwrites stagger_ms with 0 in the mounted branch. The packet is therefore briefly wrong for a rider, and anyone reading only swing_hit_packet would conclude that every damaging hit staggers. The mounted flag also carries its own applied > 0.0f test, although it is read only inside the block guarded by that same condition.

I want the decision to sit where the riding state is known, next to the hit stun it belongs with. swing_hit_packet keeps the flags, which depend only on applied and health, and the caller sets the stagger once. Passing mounted into swing_hit_packet would also work, but it lengthens an already long parameter list and still leaves the stun half of the same rule in the caller. With the mounted query moved into the damage block, its extra test on applied goes away, and the callback is still asked only when health was lost. The test for an unset callback has to stay.

Take 30 health and 50 dealt, so applied is 30. For a rider, stagger_ms is kStagger and then 0 today; afterwards it is written once, as 0. On foot it ends as kStagger both ways, and the stun is extended as before. For a blocked swing applied is 0, so neither version writes flags or stagger and the callback is not asked. I write the 0 for riders explicitly instead of relying on the value a fresh packet holds.

One ordering detail moves: the callback now runs after the packet is built, not before. It is a yes-or-no query, so this should not matter, though its implementation is worth a quick check. It still runs before the block is ended. A test should pin the stagger and the stun for a mounted and an unmounted victim, plus a blocked swing that never asks the callback.

@@ -221,12 +221,9 @@
     hit.set(Net::CombatHitPacket::position_y, snapshot_y(s));
     hit.set(Net::CombatHitPacket::height, snapshot_z(s) + (blocked ? kBlockedHeight : 0.0f));
     if (blocked) hit.set(Net::CombatHitPacket::impact, kBlockedImpact);
-    // A blocked swing costs no health, so its flags and stagger are left as the packet was
-    // constructed.
-    if (applied > 0.0f) {
-        hit.set(Net::CombatHitPacket::flags, health <= 0.0f ? kFlagsKilled : kFlagsDamaged);
-        hit.set(Net::CombatHitPacket::stagger_ms, kStagger);
-    }
+    // A blocked swing costs no health, so its flags are left as the packet was constructed. The
+    // stagger depends on whether the player rides and is set by the caller.
+    if (applied > 0.0f) hit.set(Net::CombatHitPacket::flags, health <= 0.0f ? kFlagsKilled : kFlagsDamaged);
     return hit;
 }
 
@@ -294,21 +291,18 @@
     // The health really lost, which is what the packet and the scripts are told. With 30 health
     // and 50 dealt, health becomes 0 and applied is 30.
     const float applied = before - health;
-    // The callback may be unset, and calling an empty std::function throws, so it is tested first.
-    // It is asked only when damage was done.
-    const bool mounted = applied > 0.0f && services.player_is_mounted &&
-                         services.player_is_mounted(attack.targetPlayerId, now);
     Net::CombatHitPacket hit = swing_hit_packet(attack, *target, applied, health, blocked, now);
     LifeRecordStamp death;
     bool died = false;
     if (applied > 0.0f) {
+        // The callback may be unset, and calling an empty std::function throws, so it is tested
+        // first.
+        const bool mounted = services.player_is_mounted && services.player_is_mounted(attack.targetPlayerId, now);
         // A hit that costs health ends the player's block.
         target->block_state.blocking = false;
-        if (mounted) {
-            // A mounted player takes the damage without the stagger set by swing_hit_packet and
-            // without added hit stun.
-            hit.set(Net::CombatHitPacket::stagger_ms, 0);
-        } else {
+        // A mounted player takes the damage without stagger and without added hit stun.
+        hit.set(Net::CombatHitPacket::stagger_ms, mounted ? 0u : kStagger);
+        if (!mounted) {
             auto& stun = target->interaction_state.hit_stun_until_ms;
             // A longer stun already running is kept: with now at 10000 and a stun until 10800, the
             // new end of 10500 changes nothing.
